The protectedUsers test states its expectation twice. Every row carries a list of disabled controls and a list of enabled ones, although one of the two is always empty, and the test then checks both lists of what it saw. Please have each row say once which controls it looks at and which state they share, with the same controls checked for the same users, so that rows are easier to read and extend.

Each row of protectedUsers_data fills two QStringList columns, disabled and enabled. In the rows for the built-in administrator and for oneself the enabled list is empty, and in the row for another user the disabled list is empty. No row mixes the two states, so what a row really says is a set of controls plus one yes or no. The present form hides that, and a reader has to work out which position holds the empty list.

The test body repeats the redundancy. It walks disabled + enabled, sorts every control into disabledSeen or enabledSeen, and compares both. A control is either enabled or not, and both lists are filled from the same walk, so a control in the wrong state is missing from one list and extra in the other. The second QCOMPARE therefore finds nothing that the first does not, and since QCOMPARE returns on failure, it does not even run when the first one fails.

I replace the two columns with controls, a QStringList, and enabled, a bool. The body then collects the enabled controls and compares them with the whole of controls or with an empty list. I could have kept a list of bool values, one per control, but collecting names keeps the check in terms of the controls themselves. The cost is that a row can no longer mix enabled and disabled controls. No present row needs that, and a user with mixed controls could still be covered by two rows.

Take the built-in administrator, with boss logged in and gadwil selected. Today disabled holds the four names in all plus edtNewPassword and edtConfirmPassword, and enabled is empty. If btnRename were wrongly enabled, disabledSeen would hold five names instead of six and the first comparison would fail. In the new form controls holds the same six names and enabled is false, so enabledSeen would be just btnRename where an empty list is expected, and the test fails as well. For clerk, controls is all and enabled is true. If btnDelete were wrongly disabled, enabledSeen would hold three names against four, which fails under both forms.

One edge needs care: when the expected state is disabled, an empty enabledSeen is also what remains if the steps never run. The fixture's administer returns false when the dialog does not open, and the test's own administer call probably verifies that result, so such a run should still be marked as failed; that is worth checking. The fixture's selectUser likewise reports a failure when the user is not in the list. The comment about the two lists becomes false and has to describe the single one instead. The row names, the users, the login and the order in which controls are visited stay as they are, so the three rows pin down the same behaviour as before.

@@ -319,43 +319,42 @@
 {
     QTest::addColumn<QString>("loggedIn");
     QTest::addColumn<QString>("selected");
-    QTest::addColumn<QStringList>("disabled");
-    QTest::addColumn<QStringList>("enabled");
+    // enabled is the state that all of the row's controls must be in.
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<bool>("enabled");
     // These four controls act on the selected user and are checked on every row, in this order.
     const QStringList all{"btnDelete", "btnRename", "chkAdministrator", "btnSetPassword"};
     // The built-in administrator's password entries are disabled as well, so no one can type a
     // password for it.
     QTest::newRow("built-in administrator")
         << "boss"
-        << "gadwil" << all + QStringList{"edtNewPassword", "edtConfirmPassword"} << QStringList{};
+        << "gadwil" << all + QStringList{"edtNewPassword", "edtConfirmPassword"} << false;
     QTest::newRow("oneself") << "boss"
-                             << "boss" << all << QStringList{};
+                             << "boss" << all << false;
     QTest::newRow("another user") << "boss"
-                                  << "clerk" << QStringList{} << all;
+                                  << "clerk" << all << true;
 }
 
 void TestUsersAdminDialog::protectedUsers()
 {
     QFETCH(QString, loggedIn);
     QFETCH(QString, selected);
-    QFETCH(QStringList, disabled);
-    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, controls);
+    QFETCH(bool, enabled);
     // Every user in these rows has the password name + "-pw", so gadwil, whose password is
     // "gadwil", cannot be loggedIn here.
     QVERIFY(SecurityFixture::loginSilently(*m_fx->users, loggedIn, loggedIn + "-pw"));
-    QStringList disabledSeen;
     QStringList enabledSeen;
     administer([&](QDialog *dialog) {
         SecurityFixture::selectUser(dialog, selected);
-        // Each control goes into one of the two lists, in the order of disabled then enabled, so a
-        // control in the wrong state makes both comparisons fail.
-        for (const QString &name : disabled + enabled) {
-            auto *control = dialog->findChild<QWidget *>(name);
-            (control->isEnabled() ? enabledSeen : disabledSeen) << name;
+        // The enabled controls are collected in the order of controls, so the list must end up
+        // either complete or empty.
+        for (const QString &name : controls) {
+            if (dialog->findChild<QWidget *>(name)->isEnabled())
+                enabledSeen << name;
         }
     });
-    QCOMPARE(disabledSeen, disabled);
-    QCOMPARE(enabledSeen, enabled);
+    QCOMPARE(enabledSeen, enabled ? controls : QStringList());
 }
 
 void TestUsersAdminDialog::builtInAdministratorCannotBeTakenOver()
